The likely-mistake checks read two lists side by side, the requests and the opened documents, and take a document's path from one and its geometry from the other by position. Nothing but comments ties the two together, and document numbers and grid centres are worked out afresh where they are needed. A slip in one index would put a warning on the wrong file. Please rework the checks so that a document, its path and its number always travel together and per-document facts are stated once. The warnings, their wording and their order must stay exactly as they are.

The checks behind `likelyMistakes` all answer questions about single documents: which path was it opened from, which space is it in, how thick are its slices, which number does the user know it by. The present code holds no value that answers all of these. Four of the five checks receive `requests` and `workspace` as separate parameters and join them again through an index, while `sameFileTwice` receives `requests` alone.

That join is correct today, but only because `likelyMistakes` returns early when `requests.size()` differs from `workspace.documents.size()`. Two comments exist just to explain this, one in `spacesDiffer` and one in `likelyMistakes`. When an invariant needs a comment in the function that relies on it and another in the function that provides it, the types are not doing their share of the work.

The practical risk is a warning that names the wrong file. In `functionalFirstOrAnatomicalVolumes`, the other slice thickness comes from `workspace.documents[1]` and the path printed beside it comes from `requests[1]`. Someone who later makes that check look at another document has to change both indexes, and the compiler accepts a mismatch without complaint. The result would be a confident sentence about the wrong image, which is worse than no sentence.

My solution is a small local struct, `PairedDocument`, which holds a reference to the request, a reference to the document and the document's number counted from 1. `pairWithRequests` builds the list once, and every check takes that list in place of the two separate ones. After that, a path and a geometry taken from the same element belong to the same document by construction.

The struct also gives a home to the questions that the checks repeat. `geometry()` takes over the `std::visit` that `geometryOf` performs now. `anatomical()` and `functional()` wrap the `std::get_if` calls and return null for the other kind of document, so the null checks that follow them keep their form. `path()` returns the request's path, which is the path every warning carries today.

I considered dropping the requests and taking the path from the document, since both document types also store a `sourcePath`. I decide against it for two reasons. `sameFileTwice` needs the request's `content` to skip documents supplied in memory, so the request has to be at hand anyway. Whether `sourcePath` always has the same spelling as the request's path would also still have to be checked, and the wording of the warnings must not depend on that.

Holding references rather than copies matters here, because a document owns its voxel data and copying one would be expensive. The references are safe because they point at the arguments of `likelyMistakes`, and the list is a local variable of that same function. Reference members do make the struct non-assignable, but the list is only filled with `push_back` and then read, so nothing needs assignment.

The size check moves into `pairWithRequests`, which returns an empty list when the counts differ. An empty workspace with no requests also gives an empty list, simply because there is nothing to pair. `likelyMistakes` therefore needs only one test, `documents.empty()`, before it runs the checks, and that test also protects the calls to `front()` inside them. The cases that yield no warnings stay the same: no documents, or unequal counts.

The numbers in the messages become simpler as well. `sameFileTwice` now stores an index in `seen` and adds 1 to it when it writes the sentence, and `unusedDocuments` compares `i` with `kDocumentsUsed - 1` but prints `i + 1`. With `number` stored in the element, `seen` can hold a pointer to the earlier document, and the exemption for a functional in third place reads `number == kDocumentsUsed`. The pointers stay valid because the list does not grow while the checks run.

Take three requests without in-memory content, a.nii, b.nii and a.nii again. At present the third has index 2 and finds index 0 in `seen`, so the sentence is "it is opened twice, as documents 1 and 3". Under the new code the third element has number 3 and the element found has number 1, which gives the same sentence on the same path. If the third path is instead a link called c.nii to the first file, the paths differ and both versions say "it is the same file as a.nii, opened twice, as documents 1 and 3".

`noOverlap` has a related awkwardness: it writes the centre of a grid twice, once in a lambda that is called on the spot and once as a plain expression, with a comment promising that the two agree. I move that expression unchanged into `gridCentre`, and the call to `wholeGrid` with its three grid sizes into `gridBox`. There is already a `sliceCentre` that could probably serve for the centre, but I prefer to carry the existing arithmetic over as it stands, so that the printed distance cannot shift.

As an example, let the anatomical have a grid of 11 by 11 by 11 voxels with the identity as its transform, and let the functional have the same grid shifted by 124 mm along x. The centres are (5, 5, 5) and (129, 5, 5), and the two boxes share nothing. The present code computes a length of 124 and prints "124 mm", and the new code subtracts the same two vectors, rounds the same length and prints the same text. The lattice of 16 steps and the comparison with 0.0 in the `shareInside` test also stay as they are.

The public signature of `likelyMistakes` does not change, and neither does the order in which it calls the five checks. Document loading goes through the returned warnings in order, so that order is part of what has to be preserved. Everything new sits in the file's unnamed namespace, which means no header and no other source file has to follow.

Since the results must not move, the tests worth having compare whole warnings, with code, path and sentence, rather than counts. A workspace with an anatomical and two functionals in different spaces would pin the path to the right document. A file repeated in first and third place would pin the numbering, and a fourth document would pin both the number and the path of the unused-document warning. Unequal counts should still give an empty result, and so should an empty workspace. I have not run anything yet, so these are the cases to go through first.

@@ -17,9 +17,45 @@
 // A first document whose slices are this many times thicker than the second's is a functional.
 constexpr double kMuchCoarser = 1.5;
 
-// Both alternatives have a geometry member, so the generic lambda serves either.
-const DocumentGeometry& geometryOf(const Document& document) {
-    return std::visit([](const auto& d) -> const DocumentGeometry& { return d.geometry; }, document);
+// A document of the workspace together with the request it was opened from. Both references are
+// to the arguments of likelyMistakes, which outlive every check.
+struct PairedDocument {
+    const DocumentRequest& request;
+    const Document& document;
+    std::size_t number;  // its place in the workspace, counted from 1 as the warnings count
+
+    const std::string& path() const { return request.path; }
+    // Both alternatives have a geometry member, so the generic lambda serves either.
+    const DocumentGeometry& geometry() const {
+        return std::visit([](const auto& d) -> const DocumentGeometry& { return d.geometry; }, document);
+    }
+    // The document as an anatomical or as a functional; null when it was opened as the other.
+    const VmrDocument* anatomical() const { return std::get_if<VmrDocument>(&document); }
+    const FmrDocument* functional() const { return std::get_if<FmrDocument>(&document); }
+};
+
+// The workspace's documents in order, each with its request; none when the two counts differ,
+// since it is then unknown which request belongs to which document.
+std::vector<PairedDocument> pairWithRequests(const std::vector<DocumentRequest>& requests,
+                                             const Workspace& workspace) {
+    std::vector<PairedDocument> documents;
+    if (requests.size() != workspace.documents.size()) {
+        return documents;
+    }
+    documents.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        documents.push_back({requests[i], workspace.documents[i], i + 1});
+    }
+    return documents;
+}
+
+VoxelBox gridBox(const DocumentGeometry& g) {
+    return wholeGrid(g.voxelToWorld, g.grid[0], g.grid[1], g.grid[2]);
+}
+
+// World position of the centre of the whole grid, voxel ((nx-1)/2, (ny-1)/2, (nz-1)/2).
+Vector3d gridCentre(const DocumentGeometry& g) {
+    return g.voxelToWorld.apply({(g.grid[0] - 1) / 2.0, (g.grid[1] - 1) / 2.0, (g.grid[2] - 1) / 2.0});
 }
 
 std::string spaceOf(const DocumentGeometry& g) {
@@ -35,18 +71,15 @@
 
 // Compares each later document's transform code with the first document's only; equal codes from
 // different sources (sform against qform) draw no warning.
-void spacesDiffer(const std::vector<DocumentRequest>& requests, const Workspace& workspace,
-                  std::vector<Warning>& warnings) {
-    // front() is reached only after likelyMistakes has ruled out an empty workspace.
-    const DocumentGeometry& first = geometryOf(workspace.documents.front());
-    for (std::size_t i = 1; i < workspace.documents.size(); ++i) {
-        const DocumentGeometry& g = geometryOf(workspace.documents[i]);
+void spacesDiffer(const std::vector<PairedDocument>& documents, std::vector<Warning>& warnings) {
+    // front() is reached only after likelyMistakes has ruled out an empty list.
+    const DocumentGeometry& first = documents.front().geometry();
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const DocumentGeometry& g = documents[i].geometry();
         if (g.transformCode == first.transformCode) {
             continue;
         }
-        // Indexes requests by the document's position, which holds because likelyMistakes requires
-        // equal sizes.
-        std::string sentence = "it is placed in " + spaceOf(g) + " but " + requests.front().path + " in " +
+        std::string sentence = "it is placed in " + spaceOf(g) + " but " + documents.front().path() + " in " +
                                spaceOf(first);
         // The stronger wording applies when exactly one of the two codes is a template space (3 to
         // 5).
@@ -54,37 +87,37 @@
                         ? ": a template's coordinates are not the scanner's, so the projection and the pictures "
                           "compare unrelated places"
                         : ": positions in two different spaces need not match";
-        warnings.push_back({warning_code::kSpacesDiffer, requests[i].path, sentence, ""});
+        warnings.push_back({warning_code::kSpacesDiffer, documents[i].path(), sentence, ""});
     }
 }
 
 // A 4-D first document with slices much thicker than the second document's.
-void functionalFirstOrAnatomicalVolumes(const std::vector<DocumentRequest>& requests, const Workspace& workspace,
-                                        std::vector<Warning>& warnings) {
+void functionalFirstOrAnatomicalVolumes(const std::vector<PairedDocument>& documents, std::vector<Warning>& warnings) {
+    const PairedDocument& first = documents.front();
     // Only a first document opened as an anatomical from a file of two or more volumes is
     // considered.
-    const auto* vmr = std::get_if<VmrDocument>(&workspace.documents.front());
+    const VmrDocument* vmr = first.anatomical();
     if (vmr == nullptr || vmr->fileVolumes < 2) {
         return;
     }
     const double thickness = vmr->geometry.voxelSize[2];
-    if (workspace.documents.size() > 1) {
-        const double otherThickness = geometryOf(workspace.documents[1]).voxelSize[2];
+    if (documents.size() > 1) {
+        const PairedDocument& second = documents[1];
+        const double otherThickness = second.geometry().voxelSize[2];
         // Slices of 3 mm against 2 mm give 3 >= 1.5 * 2 and warn of a functional opened first; 1
         // mm against 2 mm falls through to the plain note about extra volumes.
         if (thickness >= kMuchCoarser * otherThickness) {
-            warnings.push_back({warning_code::kFunctionalFirst, requests.front().path,
+            warnings.push_back({warning_code::kFunctionalFirst, first.path(),
                                 "opened as the anatomical, it looks like a functional (" +
                                     std::to_string(vmr->fileVolumes) + " volumes, slices of " + millimetres(thickness) +
-                                    " against " + millimetres(otherThickness) + " in " + requests[1].path +
-                                    "); the anatomical comes first: keldra run " + requests[1].path + " " +
-                                    requests.front().path,
+                                    " against " + millimetres(otherThickness) + " in " + second.path() +
+                                    "); the anatomical comes first: keldra run " + second.path() + " " + first.path(),
                                 ""});
             // Returning here keeps the two warnings exclusive: at most one is ever raised.
             return;
         }
     }
-    warnings.push_back({warning_code::kAnatomicalVolumes, requests.front().path,
+    warnings.push_back({warning_code::kAnatomicalVolumes, first.path(),
                         "it holds " + std::to_string(vmr->fileVolumes) +
                             " volumes; the anatomical is its first volume alone",
                         ""});
@@ -92,79 +125,72 @@
 
 // Compares file identities rather than paths, so two paths to one file are caught; requests with
 // content supplied in memory, or whose identity cannot be taken, are skipped.
-void sameFileTwice(const std::vector<DocumentRequest>& requests, std::vector<Warning>& warnings) {
-    std::vector<std::pair<FileIdentity, std::size_t>> seen;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+void sameFileTwice(const std::vector<PairedDocument>& documents, std::vector<Warning>& warnings) {
+    std::vector<std::pair<FileIdentity, const PairedDocument*>> seen;
+    for (const PairedDocument& current : documents) {
         FileIdentity identity;
-        if (requests[i].content || !fileIdentity(requests[i].path, true, identity)) {
+        if (current.request.content || !fileIdentity(current.path(), true, identity)) {
             continue;
         }
         const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == identity; });
         // Only first occurrences enter seen, so every later copy is reported against the earliest
         // one, numbered from 1.
         if (earlier != seen.end()) {
-            const std::string& other = requests[earlier->second].path;
-            warnings.push_back({warning_code::kSameFileTwice, requests[i].path,
-                                (other == requests[i].path ? std::string("it is opened twice")
-                                                           : "it is the same file as " + other + ", opened twice") +
-                                    ", as documents " + std::to_string(earlier->second + 1) + " and " +
-                                    std::to_string(i + 1),
+            const std::string& other = earlier->second->path();
+            warnings.push_back({warning_code::kSameFileTwice, current.path(),
+                                (other == current.path() ? std::string("it is opened twice")
+                                                         : "it is the same file as " + other + ", opened twice") +
+                                    ", as documents " + std::to_string(earlier->second->number) + " and " +
+                                    std::to_string(current.number),
                                 ""});
         } else {
-            seen.emplace_back(identity, i);
+            seen.emplace_back(identity, &current);
         }
     }
 }
 
 // Documents beyond the second functional, or a third that is not a functional.
-void unusedDocuments(const std::vector<DocumentRequest>& requests, const Workspace& workspace,
-                     std::vector<Warning>& warnings) {
+void unusedDocuments(const std::vector<PairedDocument>& documents, std::vector<Warning>& warnings) {
     // Starts at the third document: an FMR there is used, while any other document there and every
     // document after it draws a warning.
-    for (std::size_t i = kDocumentsUsed - 1; i < workspace.documents.size(); ++i) {
-        if (i == kDocumentsUsed - 1 && std::holds_alternative<FmrDocument>(workspace.documents[i])) {
-            continue;
-        }
-        warnings.push_back({warning_code::kDocumentUnused, requests[i].path,
-                            "document " + std::to_string(i + 1) +
+    for (std::size_t i = kDocumentsUsed - 1; i < documents.size(); ++i) {
+        const PairedDocument& current = documents[i];
+        if (current.number == kDocumentsUsed && current.functional() != nullptr) {
+            continue;
+        }
+        warnings.push_back({warning_code::kDocumentUnused, current.path(),
+                            "document " + std::to_string(current.number) +
                                 " is opened but never used: the plug-in reads the anatomical and up to two "
                                 "functionals, as documents 1 to 3",
                             ""});
     }
 }
 
-void noOverlap(const std::vector<DocumentRequest>& requests, const Workspace& workspace,
-               std::vector<Warning>& warnings) {
+void noOverlap(const std::vector<PairedDocument>& documents, std::vector<Warning>& warnings) {
     // Without an anatomical first there is no grid to compare against, so nothing is checked.
-    const auto* vmr = std::get_if<VmrDocument>(&workspace.documents.front());
+    const VmrDocument* vmr = documents.front().anatomical();
     if (vmr == nullptr) {
         return;
     }
     const DocumentGeometry& a = vmr->geometry;
-    const VoxelBox anatomy = wholeGrid(a.voxelToWorld, a.grid[0], a.grid[1], a.grid[2]);
-    for (std::size_t i = 1; i < workspace.documents.size(); ++i) {
-        const auto* fmr = std::get_if<FmrDocument>(&workspace.documents[i]);
+    const VoxelBox anatomy = gridBox(a);
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const FmrDocument* fmr = documents[i].functional();
         if (fmr == nullptr) {
             continue;
         }
         const DocumentGeometry& f = fmr->geometry;
         // Any share above zero counts as overlap; only a grid sharing nothing with the anatomy's
         // grid is reported.
-        if (shareInside(wholeGrid(f.voxelToWorld, f.grid[0], f.grid[1], f.grid[2]), anatomy, 16) > 0.0) {
-            continue;
-        }
-        // The centre of the whole grid, voxel ((nx-1)/2, (ny-1)/2, (nz-1)/2), computed the same
-        // way for both documents.
-        const Vector3d centre = [](const DocumentGeometry& g) {
-            return g.voxelToWorld.apply({(g.grid[0] - 1) / 2.0, (g.grid[1] - 1) / 2.0, (g.grid[2] - 1) / 2.0});
-        }(f);
-        const Vector3d anatomyCentre =
-            a.voxelToWorld.apply({(a.grid[0] - 1) / 2.0, (a.grid[1] - 1) / 2.0, (a.grid[2] - 1) / 2.0});
+        if (shareInside(gridBox(f), anatomy, 16) > 0.0) {
+            continue;
+        }
         // The distance is rounded to whole millimetres before printing with three significant
         // digits, so 123.6 mm prints as "124 mm".
-        warnings.push_back({warning_code::kNoOverlap, requests[i].path,
-                            "its field of view does not overlap the grid of " + requests.front().path +
-                                " anywhere (their centres lie " + millimetres(std::round(length(centre - anatomyCentre))) +
+        const double apart = std::round(length(gridCentre(f) - gridCentre(a)));
+        warnings.push_back({warning_code::kNoOverlap, documents[i].path(),
+                            "its field of view does not overlap the grid of " + documents.front().path() +
+                                " anywhere (their centres lie " + millimetres(apart) +
                                 " apart), so nothing of it can be projected; alignment.png shows where it lies",
                             ""});
     }
@@ -175,16 +201,17 @@
 // The order of the calls below fixes the order in which the warnings are returned.
 std::vector<Warning> likelyMistakes(const std::vector<DocumentRequest>& requests, const Workspace& workspace) {
     std::vector<Warning> warnings;
-    // Every check indexes requests and documents by the same position, so a mismatch in their
-    // counts, or no documents at all, yields no warnings.
-    if (workspace.documents.empty() || requests.size() != workspace.documents.size()) {
+    const std::vector<PairedDocument> documents = pairWithRequests(requests, workspace);
+    // The list is empty when the counts of requests and documents differ, or when there are no
+    // documents at all; neither yields a warning, and the checks may rely on a first document.
+    if (documents.empty()) {
         return warnings;
     }
-    functionalFirstOrAnatomicalVolumes(requests, workspace, warnings);
-    spacesDiffer(requests, workspace, warnings);
-    sameFileTwice(requests, warnings);
-    noOverlap(requests, workspace, warnings);
-    unusedDocuments(requests, workspace, warnings);
+    functionalFirstOrAnatomicalVolumes(documents, warnings);
+    spacesDiffer(documents, warnings);
+    sameFileTwice(documents, warnings);
+    noOverlap(documents, warnings);
+    unusedDocuments(documents, warnings);
     return warnings;
 }
 
